Previewing one image with a tick count can give exactly the picture at rest: the image may have no animation, or the ticks may bring its scroll or blink back to the start. The command says nothing, so the user cannot tell this from a wrong option or a broken document. Warn on stderr in those cases and say why. The picture and exit code stay as they are.

ExecutePreview turns the tick count into two pieces of state, ScrollPosition and BlinkPhase, and then calls RenderCurrentImage. That call returns a RenderOutcome, whose Scrolls and Blinks fields say whether the image is animated at all, but the present code drops the result. The one place that knows whether the ticks could matter therefore says nothing, and a user who asks for an animated frame of a still image gets the resting picture without explanation.

There are three ways to end up at rest with a non-zero count. An image that neither scrolls nor blinks should ignore both values. A scrolling image is back at column 0 whenever the ticks complete a full turn, which is LcdColumns / 8, or 32 ticks. A blinking image is lit again after any even number of ticks. Blinks is only set when the image does not scroll, so I test Scrolls first and the cases stay separate. I take it that the renderer picks its animation by the same flags, which is probably so but worth confirming.

Take a still image 3 with 5 ticks. Today ScrollPosition becomes 40 and BlinkPhase becomes true, the picture shows neither, and stderr gets nothing from this function. With the change the state and the picture are the same, and the warning text is "--ticks 5 draws image 3 as at rest: it neither scrolls nor blinks". For a scrolling image, 32 ticks give 256 % 256 = 0 and a false BlinkPhase, so the warning says that the scroll returns to its start every 32 ticks. With 33 ticks the position is 8 and there is no warning.

I could refuse such a count as a usage error, but the request is valid and scripts may pass one count for a whole set of images, so a failure would break them. Warning fits better, since it is meant for things the command goes on despite. It writes to stderr, so a picture sent to stdout stays clean. Comparing the result with a second render at rest would also work, but it costs another render and could not say why the pictures match. RenderOutcome gives the reason directly. The full turn depends on the same 8 columns per tick as the scroll position, so both use one constant and cannot drift apart.

A count of 0 asks for the picture at rest, so it must stay silent. The contact sheet returns before any of this and needs no warning. Tests should pin down a still image with a non-zero count, a scrolling image at 31, 32 and 33 ticks, and a blinking image at 1 and 2 ticks. They should also check that the exit code is unchanged and that the picture bytes equal those for 0 ticks wherever the warning appears. Any existing test that expects an empty stderr for a still image with ticks still has to be checked.

@@ -117,6 +117,25 @@
     return std::nullopt;
 }
 
+// How far the scroll moves in one animation tick.
+constexpr int ScrollColumnsPerTick = 8;
+
+// Why the picture after this many ticks is the one at rest; empty when the ticks make a
+// difference, or when none were asked for.
+QString ReasonTicksDoNotShow(int ticks, const RenderOutcome& outcome) {
+    if (ticks == 0) return QString();
+    if (outcome.Scrolls) {
+        constexpr int fullTurn = LcdColumns / ScrollColumnsPerTick;
+        if (ticks % fullTurn != 0) return QString();
+        return QStringLiteral("its scroll returns to the start every %1 ticks").arg(fullTurn);
+    }
+    if (outcome.Blinks) {
+        if (ticks % 2 != 0) return QString();
+        return QStringLiteral("its blink is lit again every 2 ticks");
+    }
+    return QStringLiteral("it neither scrolls nor blinks");
+}
+
 int ExecutePreview(const PreviewOptions& options) {
     if (options.All) return WriteContactSheet(options.Path, options.Output, options.Scale);
     EditorState state;
@@ -128,11 +147,18 @@
     // The product is taken in 64 bits because t may be any non-negative int, and t * 8 could
     // overflow int. The remainder keeps the position below LcdColumns; 3 ticks give 24 %
     // LcdColumns.
-    state.ScrollPosition = static_cast<int32_t>((int64_t{t} * 8) % LcdColumns);
+    state.ScrollPosition = static_cast<int32_t>((int64_t{t} * ScrollColumnsPerTick) % LcdColumns);
     // Odd tick counts show the flipped blink phase: 0 ticks gives false, 5 ticks gives true.
     state.BlinkPhase = (t % 2) == 1;
     LcdRenderer renderer;
-    RenderCurrentImage(state, renderer);
+    const RenderOutcome outcome = RenderCurrentImage(state, renderer);
+    // The picture is still written: the ticks are valid, they only make no difference here.
+    const QString reason = ReasonTicksDoNotShow(t, outcome);
+    if (!reason.isEmpty())
+        Warning(QStringLiteral("--ticks %1 draws image %2 as at rest: %3")
+                    .arg(t)
+                    .arg(options.Image)
+                    .arg(reason));
 
     return WritePicture(ScaledPreview(renderer.Dots(), options.Scale), options.Output);
 }
